JPEG pictures saved for print, whose colours are CMYK or YCCK, cannot be decoded today. KXJPEG_decode asks libjpeg for RGB-style output whatever the file holds. The library has no such conversion for these files, so an intact picture is refused as if it were damaged. They should decode to the same opaque 0xFFRRGGBB pixels as any other JPEG, with the black channel applied. Files that carry the Adobe marker store their inks inverted and must come out with the right colours, as must those without it. Grey, YCbCr and RGB files must decode as before, and a termination request must still stop a long decode.

The problem comes from one assignment. After jpeg_read_header, KXJPEG_decode sets info.out_color_space to PIXELS_OUT without looking at what the header said. PIXELS_OUT is JCS_EXT_BGRA where the library knows that order, and JCS_RGB otherwise. For grey, YCbCr and RGB files libjpeg has a converter to either of these.

For a four-channel file it has none. libjpeg converts YCCK to CMYK and passes CMYK through, but it leaves the step from CMYK to RGB to the application. So jpeg_start_decompress raises the library's error, the error exit jumps back, and the function returns false. The caller is told that the file is not a JPEG, although every byte of it is sound. Such files are ordinary output of print workflows, so this is a real gap in what the engine can show.

The remedy follows from what the library does offer. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK and compute the colours here. jpeghasblack makes that decision, and it has to run after jpeg_read_header because the field is not known earlier. Everything else keeps PIXELS_OUT, so those files get the same request as today.

The conversion is the simple one: each colour is the light its own ink lets through, multiplied by the light the black lets through. Red comes from cyan, green from magenta and blue from yellow. A proper colour-managed conversion would need the embedded profile and a library the engine does not use here. The product gives recognisable pictures at little cost, which is far better than a refusal.

The subtle part is polarity. Files with the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally store the complement of the ink, so 255 means no ink. Without the marker, 255 means full ink. jpeginkflip turns this into a byte for an exclusive or: 0 when the marker is there, because the samples already are light, and 0xFF when it is not. After that step both kinds go through the same arithmetic. YCCK needs nothing of its own, because libjpeg's YCCK conversion restores the CMYK samples as they were stored.

Take a pixel whose CMYK bytes are 255, 0, 0, 255 in a file with the marker. Today the whole file is refused before any row is read. With the new code the flip is 0, the light through black is 255, red is 255 times 255 over 255, and green and blue are 0, so the pixel becomes 0xFFFF0000. The same bytes without the marker mean full cyan and full black. The flip turns them into 0, 255, 255, 0, every product is 0, and the pixel is 0xFF000000. Red in a file without the marker is 0, 255, 255, 0.

The division by 255 uses the usual form with an added 128 and two shifts, which rounds to the nearest value. For 128 times 128 it forms 16512, adds 64 and shifts right by 8, giving 64; the exact quotient is about 64.25. The largest sum it can meet is 65025 plus 128 plus 254, which is 65407. That fits in an unsigned 16-bit lane, so the SSE2 version can use the same formula and give identical results. This matters because the last pixels of a row, when the width is not a multiple of four, go through the scalar loop.

I include the SSE2 version because print pictures tend to be large, and the work is three multiplications for each pixel. cmyklanes handles two pixels widened to 16 bits. It copies the black value across each pixel, multiplies, rounds, and swaps the cyan and yellow lanes so that the bytes end in the order blue, green, red. The fourth lane then holds black times black, which has no meaning, and the OR with 0xFF000000 overwrites it with full alpha.

CMYK takes four bytes a pixel, exactly the size of a finished pixel. So the rows can be decoded into out.pixels and converted in place, with no second buffer. This is safe because each pixel, or each group of four, is read completely before it is written back. It also means that the existing loop for direct pixels already fits: it hands batches of JPEG_BATCH rows to the library, and CMYK only needs a pass over the batch afterwards. That pass runs up to info->output_scanline rather than y plus n, because jpeg_read_scanlines may deliver fewer rows than it was asked for.

The alternative is a third branch inside KXJPEG_decode, beside the direct loop and the RGB loop. It would repeat the batch arithmetic and the test of KXtermrequests once more. I prefer to move the two loops into jpegreadfour and jpegreadrgb, and let the first serve CMYK as well. The decode function then only selects one of them. On a build without the extended colour spaces, CMYK files still use jpegreadfour, because their four bytes do not depend on JCS_EXTENSIONS, and the scalar conversion builds the pixel by shifts, so it is correct on either byte order.

The termination test moves into jpegcheckstop. It reaches the jump buffer through jpegexit, which finds it from info->err, so the readers need not be given the JpegError. That jump now leaves three more function frames. That is allowed here because the readers hold only plain values and pointers, with no object whose destructor would be skipped. The request is still looked at before each batch, or before each row on the RGB path, so a stop arrives as promptly as it does now.

The check of output_components has to follow the choice as well. It expects 4 for direct pixels and 3 otherwise, and on a build that uses JCS_RGB a CMYK file would fail it with its four components. It now expects 4 when either condition holds. The size limits just above it count pixels and not channels, so they apply to CMYK files unchanged, before any memory is taken for the pixels.

A caller notices one thing: KXJPEG_decode returns true, with pixels, for files it used to refuse. The pixels are opaque like those of every other JPEG, and neither the signature nor KXDecodedPicture changes, so the image decoding that calls it needs no adjustment. A four-channel file whose damage the library raises as an error still fails through the same error exit.

A test should hold small CMYK files with and without the marker, and one YCCK file, made at high quality from flat patches. It should check red, white, black and a middle grey within a small tolerance for the compression. A width such as 7 is worth having, since it sends four pixels through the SSE2 loop and three through the scalar one, and equal columns must then give equal colours. A height above 16 covers more than one batch. A grey and a YCbCr file beside them would show that the ordinary path still gives the pixels it gives today.

@@ -1,5 +1,6 @@
 // The JPEG and PNG glue: libjpeg's memory source and destination and error exit, libpng's read
-// and write callbacks, and the conversions between the libraries' rows and 32-bit pixels.
+// and write callbacks, and the conversions between the libraries' rows (CMYK ones of JPEG
+// files included) and 32-bit pixels.
 #include "pngjpeg.h"
 
 #include "runflags.h"
@@ -125,6 +126,13 @@
 
 void jpegsilent(j_common_ptr, int) {}
 
+// A termination request stops a long decode between batches of rows.
+void jpegcheckstop(j_decompress_ptr info)
+{
+    if (KXtermrequests > 0)
+        jpegexit(reinterpret_cast<j_common_ptr>(info));
+}
+
 // The source offers the whole stored blob at the first request.
 void initsource(j_decompress_ptr) {}
 void termsource(j_decompress_ptr) {}
@@ -148,6 +156,77 @@
     }
     info->src->next_input_byte += count;
     info->src->bytes_in_buffer -= size_t(count);
+}
+
+// ---- Colours with a black channel
+// The library turns YCCK into CMYK but makes RGB of neither, so the glue takes CMYK rows and
+// makes the colours itself: each is the light its own ink lets through times the light the
+// black lets through.
+
+// Whether the file's colours have a black channel (known once the header is read).
+bool jpeghasblack(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What turns a CMYK sample into light by exclusive or: files with the APP14 marker store the
+// complement of the ink, which is the light already; the others store the ink.
+uint8_t jpeginkflip(const jpeg_decompress_struct &info)
+{
+    return info.saw_Adobe_marker ? 0 : 0xFF;
+}
+
+// The product of two values 0 to 255 taken as fractions of 255, rounded to the nearest.
+inline uint32_t jpegtimes(uint32_t a, uint32_t b)
+{
+    uint32_t t = a * b + 128;
+    return (t + (t >> 8)) >> 8;
+}
+
+// Turns the pixels from..width of a row in place from the bytes C M Y K into 0xFFRRGGBB.
+void cmykpixels(uint32_t *row, size_t from, size_t width, uint8_t flip)
+{
+    for (size_t x = from; x < width; x++) {
+        uint8_t inks[4];
+        memcpy(inks, row + x, sizeof inks);
+        const uint8_t k = uint8_t(inks[3] ^ flip);
+        const uint32_t red = jpegtimes(uint8_t(inks[0] ^ flip), k);
+        const uint32_t green = jpegtimes(uint8_t(inks[1] ^ flip), k);
+        const uint32_t blue = jpegtimes(uint8_t(inks[2] ^ flip), k);
+        row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
+#if defined(__SSE2__)
+// Two pixels of light in 16-bit lanes C M Y K into lanes blue, green, red and one without
+// meaning (the alpha goes there). The sums stay below 65536, as in jpegtimes.
+inline __m128i cmyklanes(__m128i v)
+{
+    const __m128i k = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)),
+                                          _MM_SHUFFLE(3, 3, 3, 3));
+    __m128i t = _mm_add_epi16(_mm_mullo_epi16(v, k), _mm_set1_epi16(128));
+    t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(t, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+}
+#endif
+
+// Turns a whole row of CMYK bytes into pixels in place.
+void cmykrow(uint32_t *row, size_t width, uint8_t flip)
+{
+    size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i flips = _mm_set1_epi8(char(flip));
+    const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
+    for (; x + 4 <= width; x += 4) {
+        __m128i *at = reinterpret_cast<__m128i *>(row + x);
+        const __m128i v = _mm_xor_si128(_mm_loadu_si128(at), flips);
+        const __m128i lo = cmyklanes(_mm_unpacklo_epi8(v, zero));
+        const __m128i hi = cmyklanes(_mm_unpackhi_epi8(v, zero));
+        _mm_storeu_si128(at, _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+    }
+#endif
+    cmykpixels(row, x, width, flip);
 }
 
 // The destination writes straight into the output vector, doubling it when full; the end cuts
@@ -184,7 +263,8 @@
 }
 
 // The library reads and writes 32-bit pixels as they lie in memory where it knows the order
-// (blue, green, red, then the byte above: 0xAARRGGBB on a little-endian host).
+// (blue, green, red, then the byte above: 0xAARRGGBB on a little-endian host). Files with a
+// black channel are read as CMYK instead, on every host.
 #if defined(JCS_EXTENSIONS) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 const bool DIRECT_PIXELS = true;
 const J_COLOR_SPACE PIXELS_IN = JCS_EXT_BGRX;
@@ -197,6 +277,43 @@
 
 // Rows handed to the library in one call.
 const size_t JPEG_BATCH = 16;
+
+// Decodes rows of four bytes a pixel straight into the pixels. Rows in the pixels' own order
+// are then done, the byte above the colour 255; CMYK rows (black) are turned into pixels in
+// place, each batch while it is still in the cache.
+void jpegreadfour(j_decompress_ptr info, KXDecodedPicture &out, bool black)
+{
+    const uint8_t flip = jpeginkflip(*info);
+    JSAMPROW rows[JPEG_BATCH];
+    while (info->output_scanline < info->output_height) {
+        jpegcheckstop(info);
+        const size_t y = info->output_scanline;
+        const size_t n = std::min<size_t>(JPEG_BATCH, info->output_height - y);
+        for (size_t i = 0; i < n; i++)
+            rows[i] = reinterpret_cast<JSAMPROW>(out.pixels.data() + (y + i) * out.width);
+        jpegapi.jpeg_read_scanlines(info, rows, JDIMENSION(n));
+        // The library may give fewer rows than it was asked for.
+        if (black)
+            for (size_t i = y; i < info->output_scanline; i++)
+                cmykrow(out.pixels.data() + i * out.width, out.width, flip);
+    }
+}
+
+// Decodes rows of three bytes a pixel (red, green, blue) through a row of the library's memory.
+void jpegreadrgb(j_decompress_ptr info, KXDecodedPicture &out)
+{
+    JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                info->output_width * 3, 1);
+    while (info->output_scanline < info->output_height) {
+        jpegcheckstop(info);
+        const size_t y = info->output_scanline;
+        jpegapi.jpeg_read_scanlines(info, row, 1);
+        uint32_t *to = out.pixels.data() + y * out.width;
+        const JSAMPLE *p = row[0];
+        for (size_t x = 0; x < out.width; x++, p += 3)
+            to[x] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+    }
+}
 
 } // namespace
 
@@ -229,7 +346,8 @@
     source.bytes_in_buffer = length;
     info.src = &source;
     jpegapi.jpeg_read_header(&info, TRUE);
-    info.out_color_space = PIXELS_OUT;
+    const bool black = jpeghasblack(info);
+    info.out_color_space = black ? JCS_CMYK : PIXELS_OUT;
     // A header that claims more pixels than the bytes can hold, or than the budget, is refused
     // before the rows.
     if (info.image_width > 65535 || info.image_height > 65535 ||
@@ -237,38 +355,15 @@
         uint64_t(info.image_width) * info.image_height > KXJPEG_MAX_PIXELS)
         ERREXIT(&info, JERR_IMAGE_TOO_BIG);
     jpegapi.jpeg_start_decompress(&info);
-    if (info.output_components != (DIRECT_PIXELS ? 4 : 3))
+    if (info.output_components != (DIRECT_PIXELS || black ? 4 : 3))
         ERREXIT(&info, JERR_BAD_J_COLORSPACE);
     out.width = uint16_t(info.output_width);
     out.height = uint16_t(info.output_height);
     sizepixels(out.pixels, size_t(out.width) * out.height);
-    if (DIRECT_PIXELS) {
-        // The rows are decoded straight into the pixels, the byte above the colour 255.
-        JSAMPROW rows[JPEG_BATCH];
-        while (info.output_scanline < info.output_height) {
-            // A termination request stops a long decode between batches of rows.
-            if (KXtermrequests > 0)
-                longjmp(error.jump, 1);
-            const size_t y = info.output_scanline;
-            const size_t n = std::min<size_t>(JPEG_BATCH, info.output_height - y);
-            for (size_t i = 0; i < n; i++)
-                rows[i] = reinterpret_cast<JSAMPROW>(out.pixels.data() + (y + i) * out.width);
-            jpegapi.jpeg_read_scanlines(&info, rows, JDIMENSION(n));
-        }
-    } else {
-        JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                   info.output_width * 3, 1);
-        while (info.output_scanline < info.output_height) {
-            if (KXtermrequests > 0)
-                longjmp(error.jump, 1);
-            size_t y = info.output_scanline;
-            jpegapi.jpeg_read_scanlines(&info, row, 1);
-            uint32_t *to = out.pixels.data() + y * out.width;
-            const JSAMPLE *p = row[0];
-            for (size_t x = 0; x < out.width; x++, p += 3)
-                to[x] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
-        }
-    }
+    if (DIRECT_PIXELS || black)
+        jpegreadfour(&info, out, black);
+    else
+        jpegreadrgb(&info, out);
     jpegapi.jpeg_finish_decompress(&info);
     jpegapi.jpeg_destroy_decompress(&info);
     return true;
